When a legacy form definition does not decode, the failure gives a member path with list positions, such as the second choice of the first question, and a reason. Neither one says which form, question or choice it was, so whoever reads the failure has to get the whole reply and count entries. Please have the reason also name the choice, question and form around the failing member by their ids, wherever those ids have already been read and are not empty. The path, the present reason text and which replies are accepted must stay the same.

A strict decoding reports its first failure as a JsonDecodingFailure, which carries a path and a reason. JSONCodec then turns that failure into ApiError::decodingError. The path is built from member names and list indices. That is exact for someone holding the document, but it means little to someone who only has the error. The people who maintain these forms know them by nativeAppFeedbackId, surveyQuestionId and choiceId, and probably not by position.

The ids are already at hand. ApiLegacyNAFChoice reads choiceId before its other members, ApiLegacyNAFQuestion reads surveyQuestionId first, and ApiLegacyNAFDefinition reads nativeAppFeedbackId first. When a later member throws, the id is sitting in result and is lost as the exception leaves the function. Nothing has to be read twice or out of order to report it.

I want one small helper that runs the remaining reads of a model and catches a JsonDecodingFailure. It then throws a new one with the same path and with the model's kind and id appended to the reason. The three overloads nest, because a question decodes its choices and the definition decodes its options from inside their own reads. A failure in a choice therefore passes through all three handlers on its way out, and the ids accumulate from the innermost model outwards.

Take a reply whose form id is "f1", whose first question is "q1", and whose second choice is "c2" with no nextStepId. Today the path ends in questions[0].questionChoices[1].nextStepId and the reason is "the required member is missing". With the helper the path is identical, and the reason becomes: the required member is missing, in choice "c2", in question "q1", in form "f1". That can be looked up without the document.

Now suppose the same choice lacks choiceId itself. The read of choiceId stays outside the helper, since there is no id to report yet, so the choice adds nothing. The reason then ends with question "q1" and form "f1", and the index in the path still singles out the choice. If nativeAppFeedbackId is missing, the failure is exactly today's, because no id has been read at all.

An id can also be an empty string, as the decoding accepts any text. Quoting an empty id would add noise without identifying anything, so in that case the helper rethrows the original failure untouched. Outer models with a usable id still append theirs. I don't want to reject empty ids here, because that would refuse replies that decode today.

I considered putting the ids into the path instead, for example in place of the index. The path is meant to locate a member in the document, and an id in it would break that meaning for anyone who follows it. Extending the reason at its end is gentler: the present text remains as a prefix, and the path is passed through unchanged. A consumer comparing the complete reason for equality would notice the longer text, so it is worth checking that none does.

Another possibility is a try block in each overload. That would repeat the same catch and the same message format three times, and the wording could drift apart. A template taking a callable keeps the format in one place, and each overload only states its kind and its id. The lambdas capture by reference and fill result as before, so the members are still read in the same order and the first wrong member is still the one reported. The helper lives in an unnamed namespace because it serves only this decoding.

I leave the localizations without a note of their own, since an entry of a text map already has its key, here the language code, in its path. A failure there still gains the form id, because the definition reads options inside the helper. The optional members of the definition, such as title, are inside it too: a title that is a number fails as it does today, and the reason now ends with the form's id. An absent or null title still gives an empty member and no failure.

Tests should pin the nested case above, checking both the unchanged path and the full reason with its order of choice, question and form. A second case should drop choiceId and expect only the question and the form to be named. A third should give the choice an empty choiceId together with a wrong member, and expect no mention of a choice. One more, with nativeAppFeedbackId missing, should expect the bare reason. A complete reply should also still decode to a value equal to the expected one, which shows that moving the reads into the lambdas has lost no member.

@@ -3,11 +3,29 @@
  * overload per model. Each overload opens the value as an object and reads members with required
  * or optional. Nested models, lists and the localization map are requested by their type, so each
  * level decodes through its own overload here. ApiLegacyNAFDefinitionResponse is the entry point;
- * it descends through definition, options, questions, choices and appearances.
+ * it descends through definition, options, questions, choices and appearances. A failure inside a
+ * form, question or choice whose id is already read names that id at the end of its reason.
  */
 #include "PrivateSide/Legacy/ApiLegacyNAFDefinition.hpp"
 
 namespace tvm {
+
+namespace {
+
+// Runs `read` and, when it fails, names the model being read by its id at the end of the reason. The
+// path and the text before it stay as they are. An empty id identifies nothing and is left out.
+template <typename Read>
+void readNamingId(const char* model, const std::string& id, const Read& read) {
+    try {
+        read();
+    } catch (const JsonDecodingFailure& failure) {
+        if (id.empty()) throw;
+        throw JsonDecodingFailure(failure.path(),
+                                  failure.reason() + ", in " + model + " \"" + id + "\"");
+    }
+}
+
+}  // namespace
 
 // Every model reads its members in declaration order, so the first failure is the first wrong member.
 
@@ -60,13 +78,15 @@
     const auto object = value.object();
     ApiLegacyNAFChoice result;
     result.choiceId = object.required<std::string>("choiceId");
-    result.displayLabel = object.required<std::string>("displayLabel");
-    result.choiceStyle = object.required<std::string>("choiceStyle");
-    // postResponse and isChoiceActive must be JSON booleans; a string such as "true" has another
-    // type and fails the choice.
-    result.postResponse = object.required<bool>("postResponse");
-    result.nextStepId = object.required<std::string>("nextStepId");
-    result.isChoiceActive = object.required<bool>("isChoiceActive");
+    readNamingId("choice", result.choiceId, [&] {
+        result.displayLabel = object.required<std::string>("displayLabel");
+        result.choiceStyle = object.required<std::string>("choiceStyle");
+        // postResponse and isChoiceActive must be JSON booleans; a string such as "true" has another
+        // type and fails the choice.
+        result.postResponse = object.required<bool>("postResponse");
+        result.nextStepId = object.required<std::string>("nextStepId");
+        result.isChoiceActive = object.required<bool>("isChoiceActive");
+    });
     return result;
 }
 
@@ -74,14 +94,16 @@
     const auto object = value.object();
     ApiLegacyNAFQuestion result;
     result.surveyQuestionId = object.required<std::string>("surveyQuestionId");
-    result.currentStepId = object.required<std::string>("currentStepId");
-    result.questionText = object.required<std::string>("questionText");
-    result.questionFormat = object.required<std::string>("questionFormat");
-    result.questionStyle = object.required<std::string>("questionStyle");
-    // The nested appearance and the choices list decode through the overloads above; one failing
-    // choice fails the whole question.
-    result.questionAppearance = object.required<ApiLegacyNAFQuestionAppearance>("questionAppearance");
-    result.questionChoices = object.required<std::vector<ApiLegacyNAFChoice>>("questionChoices");
+    readNamingId("question", result.surveyQuestionId, [&] {
+        result.currentStepId = object.required<std::string>("currentStepId");
+        result.questionText = object.required<std::string>("questionText");
+        result.questionFormat = object.required<std::string>("questionFormat");
+        result.questionStyle = object.required<std::string>("questionStyle");
+        // The nested appearance and the choices list decode through the overloads above; one failing
+        // choice fails the whole question.
+        result.questionAppearance = object.required<ApiLegacyNAFQuestionAppearance>("questionAppearance");
+        result.questionChoices = object.required<std::vector<ApiLegacyNAFChoice>>("questionChoices");
+    });
     return result;
 }
 
@@ -128,13 +150,15 @@
     const auto object = value.object();
     ApiLegacyNAFDefinition result;
     result.nativeAppFeedbackId = object.required<std::string>("nativeAppFeedbackId");
-    result.options = object.required<ApiLegacyNAFOptions>("options");
-    // These five members may be absent, but a present one must still be a string.
-    result.nativeAppFeedbackRevision = object.optional<std::string>("nativeAppFeedbackRevision");
-    result.title = object.optional<std::string>("title");
-    result.projectId = object.optional<std::string>("projectId");
-    result.brandId = object.optional<std::string>("brandId");
-    result.schemeVersion = object.optional<std::string>("schemeVersion");
+    readNamingId("form", result.nativeAppFeedbackId, [&] {
+        result.options = object.required<ApiLegacyNAFOptions>("options");
+        // These five members may be absent, but a present one must still be a string.
+        result.nativeAppFeedbackRevision = object.optional<std::string>("nativeAppFeedbackRevision");
+        result.title = object.optional<std::string>("title");
+        result.projectId = object.optional<std::string>("projectId");
+        result.brandId = object.optional<std::string>("brandId");
+        result.schemeVersion = object.optional<std::string>("schemeVersion");
+    });
     return result;
 }
 
